When a planted database file fails the schema check, the caller learns only that it was refused. A damaged first page, a column rule, a renamed column and a table outside the layout all look alike, so whoever has to repair or replace the file must take its bytes apart by hand. Each refusal should write one warning to the program's warning output. It should say what was wrong and, where that applies, which cell, object, column or place in the SQL it concerns. Which files pass, and what both functions return, must stay as they are.

The check has two entry points, `schemaOfFirstPage` and `matchesLayout`, and both report failure with a bare value: `std::nullopt` from the first and `false` from the second. The program tests both results in a single condition, and `openPlanted` is documented to raise Damaged for a file that is not of the layout. By the time a person sees the error, the reason is gone, although this code knew it exactly at the moment it refused.

The cause is easy to see in the conditions. In `rows`, one `if` covers a usable size below 480, a text encoding other than UTF-8 and a first page that is not a table leaf. In `matchesLayout`, one `if` covers an object that is no table, SQL the reader does not accept, and SQL that names another table. Even with a debugger on the `return`, I would have to evaluate each operand again to learn which one decided.

These cases call for different responses. A page that does not parse suggests a truncated or damaged file. A column called "Name" where the layout has "Title" suggests a file written by a different version of the program, which is healthy but out of step. A `UNIQUE` after a type suggests that someone created the table by hand. Telling these apart is the whole value of a message here.

The natural place for the reason would be the return value or the error that is raised. However, the signatures are declared in a header that other code relies on, and throwing a `DbError` from here would turn a quiet `nullopt` or `false` into an exception for callers that expect a value. I therefore keep the results and write the reason with `qWarning`, which belongs to the Qt library this code already uses and shows no window by itself. That also fits the rule that the database layer never shows one.

I want one warning per refusal, not one from every level that gives up. `CreateTableReader` and `FirstPageReader` therefore only remember their reason, in `problem_`, and the two public functions do the writing. When `cell` fails, `rows` simply passes the `nullopt` on, because `cell` has already stored the reason. The readers stay free of output, and the wording of a whole message is settled in one place for each function.

The reasons inside the readers can be plain `const char*` literals, because none of them contains text from the file. Anything variable travels separately: an offset from `CreateTableReader`, a cell number from `FirstPageReader`. This keeps the readers cheap, since a successful read builds no message strings. In `FirstPageReader` a small `refuse` helper stores the literal and returns `std::nullopt`, so each failing branch remains a single statement. The cost is that `cell` can no longer be `const`, which matters little for a private function called only while `rows` runs.

Take a row named Rows with the SQL "CREATE TABLE Rows (Id TEXT UNIQUE)". Today `read` finds neither ',' nor ')' after the type word, returns false, and `matchesLayout` returns false without a trace. With the new code the result is still false, and the warning reads: Schema object "Rows" refused: reading its SQL stopped at offset 27 because ',' or ')' was expected after a column and its type. Offset 27, counted from zero, is the U of UNIQUE, so the message points at the rule itself.

As a second example, suppose the SQL is "CREATE TABLE Rows (Id TEXT, Name TEXT)" and the layout lists Id and Title. Both have two columns, so the count agrees, and the comparison fails at `c` equal to 1. Today that is one more plain `false`. The new warning says that column 2 is "Name" where the layout has "Title". I count columns from 1 in the text because a person will compare it with a list of columns.

Page failures gain the same precision. A header that gives a page size of 1000 is refused today by the condition that also refuses a file shorter than its first page. I separate the two, so this file is reported as having a page size that is not a power of two from 512 to 65536, while a truncated file is reported as too short. Once the cell loop has begun, `cellNumber_` is at least 1 and the warning names the cell. Before that it is 0, and the warning speaks of the page as a whole.

Splitting the conditions must not change what is accepted, so I keep the operands in their present order. The delicate one is the payload check in `cell`, where `varint(at, usable_)` for the rowid moves `at` forward. It has to run after the payload size is known to be readable and before `at + *payload` is compared with `usable_`. Keeping it in the first of the three tests preserves that. The order in `matchesLayout` matters too: the type is still tested before the SQL is read, so a view is reported as a view and not as odd SQL.

Names of objects and columns come out of the file and may be long, so I cut them to 64 characters before writing them. I pass them to `QDebug` as `QString` values, which puts them in quotes and escapes characters that do not print, so a line break in a name cannot split the warning. The SQL itself stays out of the message, because the offset and the expectation say enough. The expected column name goes through the same shortening, simply for symmetry.

The offset needs one honest remark. `position` gives the place where reading stopped, which for a refused word or an empty quoted name lies just past it. For a missing '(' or ')' it is the offending character itself, as in the example with UNIQUE. I state this in the comment on `position` and do not add bookkeeping for the start of every token, since the reason beside the offset already says what was expected.

The program calls `matchesLayout` a second time, with rows it has by then from another source, and compares their number with those of the first page. A refusal there writes the same kind of warning, which is right, because it is a refusal in its own right. A file that passes writes nothing. An empty list of rows never enters the loop, so it still passes in silence.

A test should pin both the result and the text. `QTest::ignoreMessage` with the exact warning does this well for the UNIQUE row, a view, a table that occurs twice, a wrong column count, a renamed column and an unknown table. On the page side, I would take a valid small file and change one thing at a time: the page size, the encoding field, the leaf marker and a cell pointer. Each case should still give `nullopt`. Whether an existing test is set up to fail on unexpected warnings still has to be checked, though I think it unlikely.

@@ -4,14 +4,32 @@
  * fields it relies on and walks page one's cell pointers as a table leaf. It decodes each record's
  * type, name and sql text, and gives nullopt for any layout it does not expect. matchesLayout then
  * runs CreateTableReader on each row and compares table and column names with the layout, without
- * regard to case, taking each layout table at most once.
+ * regard to case, taking each layout table at most once. Each refusal writes one warning that says
+ * why.
  */
 #include "SchemaCheck.h"
 
+#include <QDebug>
 #include <algorithm>
 
 namespace plax::db::planted {
 namespace {
+
+// A name as a warning gives it, cut short since the file may hold a very long one.
+QString shown(const QString& name) {
+    constexpr qsizetype kLongest = 64;
+    return name.size() <= kLongest ? name : name.left(kLongest) + QStringLiteral("...");
+}
+
+// Writes why a schema row is refused, and gives false for matchesLayout to return. QDebug quotes
+// the QString parts and escapes what does not print.
+template <typename... Parts>
+bool refuseRow(const SchemaRow& row, const Parts&... why) {
+    QDebug out = qWarning();
+    out << "Schema object" << shown(row.name) << "refused:";
+    (out << ... << why);
+    return false;
+}
 
 // Reads "CREATE TABLE name (column type, ...)" and nothing more: each column
 // a name with at most one plain type word.
@@ -24,25 +42,39 @@
     // partly filled. For example, "CREATE TABLE Rows (Id TEXT, [Hours Paid] REAL)" gives Rows with
     // Id and Hours Paid.
     bool read(QString& table, QStringList& columns) {
-        if (!word(QStringLiteral("CREATE")) || !word(QStringLiteral("TABLE")) || !name(table) || !punct('('))
-            return false;
+        if (!word(QStringLiteral("CREATE")) || !word(QStringLiteral("TABLE")))
+            return fail("CREATE TABLE was expected");
+        if (!name(table))
+            return fail("a table name was expected");
+        if (!punct('('))
+            return fail("'(' was expected after the table name");
         do {
             QString column;
             if (!name(column))
-                return false;
+                return fail("a column name was expected");
             columns << column;
             // The type is optional, but only ',' or ')' may follow it, so a rule or a second word
             // makes the read fail.
             typeWord();
         } while (punct(','));
         if (!punct(')'))
-            return false;
+            return fail("',' or ')' was expected after a column and its type");
         skipSpace();
         // Only whitespace may follow the ')', so WITHOUT ROWID or a second statement is refused.
-        return i_ == s_.size();
-    }
+        return i_ == s_.size() || fail("nothing was expected after the closing ')'");
+    }
+
+    // After a failed read: what was expected.
+    const char* problem() const { return problem_; }
+    // Where the reading stopped, from 0: just past a word or a quoted name that was refused.
+    qsizetype position() const { return i_; }
 
   private:
+    // Keeps the reason, and gives false for read to return.
+    bool fail(const char* why) {
+        problem_ = why;
+        return false;
+    }
     void skipSpace() {
         // Only these four characters count as space; a comment is not skipped, so it fails the
         // read.
@@ -119,6 +151,7 @@
     // A reference, so the reader must not outlive the SQL it reads.
     const QString& s_;
     qsizetype i_ = 0;
+    const char* problem_ = "";
 };
 
 // Reads page one of the file format only as far as the schema needs, checking every offset against
@@ -131,33 +164,40 @@
         // The first 100 bytes are the file header, and they must begin with the plain format
         // string.
         if (f_.size() < 100 || !f_.startsWith(QByteArray("SQLite format 3\0", 16)))
-            return std::nullopt;
+            return refuse("the file does not begin with a plain file header");
         // The page size is a big-endian two-byte field at offset 16, where 1 stands for 65536.
         qint64 pageSize = be(16, 2);
         if (pageSize == 1)
             pageSize = 65536;
         // The page size must be a power of two within [512, 65536], and the file must hold at
         // least one whole page.
-        if (pageSize < 512 || pageSize > 65536 || (pageSize & (pageSize - 1)) != 0 || f_.size() < pageSize)
-            return std::nullopt;
+        if (pageSize < 512 || pageSize > 65536 || (pageSize & (pageSize - 1)) != 0)
+            return refuse("the page size is not a power of two from 512 to 65536");
+        if (f_.size() < pageSize)
+            return refuse("the file is shorter than its first page");
         // Byte 20 gives the bytes reserved at each page's end; the format requires a usable size
         // of at least 480.
         usable_ = pageSize - byte(20);
-        if (usable_ < 480 || be(56, 4) != 1 || byte(100) != 0x0D) // UTF-8; a leaf of a table
-            return std::nullopt;
+        if (usable_ < 480)
+            return refuse("fewer than 480 bytes of a page are usable");
+        if (be(56, 4) != 1)
+            return refuse("the text encoding is not UTF-8");
+        if (byte(100) != 0x0D)
+            return refuse("the first page is not a leaf of a table");
         // Page one's b-tree header follows the 100-byte file header, with the cell count at 103
         // and two-byte cell pointers from 108. For example, 3 cells put the pointers at 108 to 113
         // and pointersEnd at 114.
         const qint64 cells = be(103, 2);
         const qint64 pointersEnd = 108 + 2 * cells;
         if (pointersEnd > usable_)
-            return std::nullopt;
+            return refuse("the cell pointers run past the usable area");
         std::vector<SchemaRow> out;
         for (qint64 c = 0; c < cells; ++c) {
+            cellNumber_ = c + 1;
             const qint64 at = be(108 + 2 * c, 2);
             // Each cell must start after the pointer array and inside the usable area.
             if (at < pointersEnd || at >= usable_)
-                return std::nullopt;
+                return refuse("its pointer leads outside the area for cells");
             std::optional<SchemaRow> row = cell(at);
             if (!row)
                 return std::nullopt;
@@ -166,7 +206,17 @@
         return out;
     }
 
+    // After rows gave nullopt: the reason, and the cell it concerns, from 1 (0 for the page as a
+    // whole).
+    const char* problem() const { return problem_; }
+    qint64 cellNumber() const { return cellNumber_; }
+
   private:
+    // Keeps the reason, and gives the nullopt to return.
+    std::nullopt_t refuse(const char* why) {
+        problem_ = why;
+        return std::nullopt;
+    }
     // Gives -1 past the end of the bytes, which be reads as 0.
     qint64 byte(qint64 at) const { return at < f_.size() ? quint8(f_[qsizetype(at)]) : -1; }
     // Big-endian: the bytes 0x10 0x00 give 4096.
@@ -194,15 +244,18 @@
         }
         return std::nullopt;
     }
-    std::optional<SchemaRow> cell(qint64 at) const {
+    std::optional<SchemaRow> cell(qint64 at) {
         // A table-leaf cell holds the payload size and then the rowid; the rowid is read only to
         // step past it.
         const auto payload = varint(at, usable_);
+        if (!payload || !varint(at, usable_) || *payload < 0)
+            return refuse("its payload size or rowid cannot be read");
         // A payload above usable - 35 would spill onto overflow pages, so it is refused, as is one
         // running past the usable area.
-        if (!payload || !varint(at, usable_) || *payload < 0 || *payload > usable_ - 35 ||
-            at + *payload > usable_)
-            return std::nullopt;
+        if (*payload > usable_ - 35)
+            return refuse("its record is too long for one page");
+        if (at + *payload > usable_)
+            return refuse("its record runs past the usable area");
         const qint64 end = at + *payload;
         // header walks the serial types and body walks the values; both start at the record's
         // beginning.
@@ -211,7 +264,7 @@
         // The header size counts its own varint, so it is at least 1 and no larger than the
         // payload.
         if (!headerSize || *headerSize < 1 || *headerSize > end - at)
-            return std::nullopt;
+            return refuse("the size of its record header does not fit the record");
         // type, name, tbl_name, rootpage, sql
         QString texts[5];
         qint64 body = at + *headerSize;
@@ -220,17 +273,17 @@
             // columns fails here.
             const auto serial = varint(header, at + *headerSize);
             if (!serial || *serial < 0) // a nine-byte varint may read as negative
-                return std::nullopt;
+                return refuse("its record header does not hold five readable column types");
             qint64 size = 0;
             // Odd serial types from 13 upward are text of (N - 13) / 2 bytes; for example, 37 is
             // 12 bytes. It is decoded as UTF-8, as the header's encoding field was checked.
             if (*serial >= 13 && *serial % 2 == 1) {
                 size = (*serial - 13) / 2;
                 if (body + size > end)
-                    return std::nullopt;
+                    return refuse("a text of its record runs past the record's end");
                 texts[column] = QString::fromUtf8(f_.constData() + body, qsizetype(size));
             } else if (*serial >= 12 || *serial == 10 || *serial == 11) {
-                return std::nullopt; // a blob, or a type the format reserves
+                return refuse("its record holds a blob, or a type the format reserves");
             } else {
                 // Widths of serial types 0 to 9: null takes none, the integers and the float take
                 // 1 to 8 bytes, and 8 and 9 are the constants 0 and 1 with no bytes. rootpage is
@@ -246,12 +299,22 @@
 
     const QByteArray& f_;
     qint64 usable_ = 0;
+    const char* problem_ = "";
+    qint64 cellNumber_ = 0;
 };
 
 } // namespace
 
 std::optional<std::vector<SchemaRow>> schemaOfFirstPage(const QByteArray& file) {
-    return FirstPageReader(file).rows();
+    FirstPageReader reader(file);
+    std::optional<std::vector<SchemaRow>> rows = reader.rows();
+    if (!rows) {
+        if (reader.cellNumber() > 0)
+            qWarning("Schema page refused at cell %lld: %s", reader.cellNumber(), reader.problem());
+        else
+            qWarning("Schema page refused: %s", reader.problem());
+    }
+    return rows;
 }
 
 bool matchesLayout(const std::vector<SchemaRow>& rows, const std::vector<TableLayout>& layout) {
@@ -260,27 +323,37 @@
     for (const SchemaRow& row : rows) {
         QString table;
         QStringList columns;
+        if (row.type != QLatin1String("table"))
+            return refuseRow(row, "it is not a table but", shown(row.type));
+        CreateTableReader reader(row.sql);
+        if (!reader.read(table, columns))
+            return refuseRow(row, "reading its SQL stopped at offset", reader.position(), "because",
+                             reader.problem());
         // The row's SQL must name the row's own table, so a schema row renamed to another table
         // fails here.
-        if (row.type != QLatin1String("table") || !CreateTableReader(row.sql).read(table, columns) ||
-            table.compare(row.name, Qt::CaseInsensitive) != 0)
-            return false;
+        if (table.compare(row.name, Qt::CaseInsensitive) != 0)
+            return refuseRow(row, "its SQL creates another table,", shown(table));
         bool known = false;
         for (std::size_t i = 0; i < layout.size() && !known; ++i) {
             if (layout[i].name.compare(table, Qt::CaseInsensitive) != 0)
                 continue;
+            if (seen[i])
+                return refuseRow(row, "the schema holds this table twice");
             // Columns must agree in count and order, apart from case; their types are not
             // compared.
-            if (seen[i] || columns.size() != layout[i].columns.size())
-                return false;
+            const QStringList& expected = layout[i].columns;
+            if (columns.size() != expected.size())
+                return refuseRow(row, "its column count is", columns.size(), "where the layout has",
+                                 expected.size());
             for (qsizetype c = 0; c < columns.size(); ++c)
-                if (columns[c].compare(layout[i].columns[c], Qt::CaseInsensitive) != 0)
-                    return false;
+                if (columns[c].compare(expected[c], Qt::CaseInsensitive) != 0)
+                    return refuseRow(row, "column", c + 1, "is", shown(columns[c]), "where the layout has",
+                                     shown(expected[c]));
             seen[i] = known = true;
         }
         // A table outside the layout refuses the whole file; an empty rows list passes.
         if (!known)
-            return false;
+            return refuseRow(row, "the layout has no table of this name");
     }
     return true;
 }
